The results store benchmarks time the file reads and writes and the in-memory shift of a full scan. They do not time copying a client's lists into the working arrays, or the in-memory part of a frequency-only store. Measure both, so that a slowdown in either can be noticed.

The opening comment promises the costs of the results store on every opened client and every scan, but names only the file work and the in-memory shift of a full scan. The only in-memory case is BM_ShiftAndStore, registered with Arg(0) and Arg(1). The store has two more in-memory operations: fillWorkingCopies, which copies all 70 slots of four lists, and storeFrequenciesOnly, which writes only slot 1 and moves nothing. A regression in either would leave the present figures unchanged.

I give each operation its own benchmark instead of adding another argument to BM_ShiftAndStore. Its two variants answer one question, the shift with or without pathogens, and their names should stay comparable with earlier runs. Folding the copy into that loop would also blur two costs into one figure. Neither operation takes a path, so a heap-held ResultsStore is enough, and no data root is needed.

For the copy I report throughput from the sizes of the four destination arrays: vysledky, VVZAT, VVprep and Bachovy. These are 408800, 55650, 420000 and 23100 bytes, so one round counts 907550 bytes, and 1000 rounds count 907550000. Using sizeof on the members keeps that figure right if a list changes its dimensions. The frequency-only store touches one slot's program lists, 5840 bytes, so microseconds would probably show mostly fractions. I report it in nanoseconds and leave out a byte count, because it also sets a date and the selection.

Today a filter for BM_FillWorkingCopies or BM_StoreFrequenciesOnly selects no benchmark; afterwards each selects one. Both loops repeat the same work on the same store, so later rounds do not drift, and ClobberMemory makes the compiler treat the writes as observed. The opening comment has to name the two new costs as well. There is no result to assert here; building the target and running both names once is the sensible check.

@@ -1,5 +1,6 @@
 // Costs of the results store paid on every opened client and every scan: reading and replacing
-// the results and pathogen files, and the in-memory shift of a full scan.
+// the results and pathogen files, the copy of the lists into the working arrays, and the
+// in-memory parts of a full scan's store and of a frequency-only store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,4 +84,27 @@
 }
 BENCHMARK(BM_ShiftAndStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FillWorkingCopies(benchmark::State& state) {
+  auto store = std::make_unique<records::ResultsStore>();
+  for (auto _ : state) {
+    records::fillWorkingCopies(*store);
+    benchmark::ClobberMemory();
+  }
+  // Throughput is counted as the size of the four working arrays filled per round.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(sizeof(store->vysledky) + sizeof(store->VVZAT) +
+                                               sizeof(store->VVprep) + sizeof(store->Bachovy)));
+}
+BENCHMARK(BM_FillWorkingCopies)->Unit(benchmark::kMicrosecond);
+
+// Only slot 1 is written and nothing moves, hence the finer unit.
+void BM_StoreFrequenciesOnly(benchmark::State& state) {
+  auto store = std::make_unique<records::ResultsStore>();
+  for (auto _ : state) {
+    records::storeFrequenciesOnly(*store, 46368.5);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StoreFrequenciesOnly)->Unit(benchmark::kNanosecond);
+
 }  // namespace
